Dates written as text can vanish without an error. When the system's locale formatting refuses an FT_DATE or FT_DATETIME value's date, such as one in 1582, the date comes out empty while the status is still Ok. FT_DATETIME also writes its separating blank when the date or the time is missing, so the text starts or ends with a stray blank.

Dates that the locale cannot format should appear as year-month-day, such as 1582-10-15, with a minus sign before years before year 1. A missing date should add no text, and the blank should appear only between two written parts.

The text of a date comes from appendDate, which turns value.day into a calendar date, hands it to platform::formatDate and passes the returned length straight to text.grow. The contract of formatDate is that it returns 0 when the value cannot be formatted or the text does not fit. A length of 0 leaves the working text as it was, and nothing checks for it. The FT_DATE case then ends with Ok, so the caller receives an empty text that looks like a success.

This affects real dates. The platform function follows GetDateFormatW, whose supported dates start on 1 January 1601. The calendar routine reaches much further back: it switches to the Julian calendar before 15 October 1582 and gives negative years before year 1. So the program can work out the date correctly and then lose it at the last step.

FT_DATETIME has a second problem. It appends the date, then a blank, then the time, and the blank is unconditional. A DateTimeValue uses -1 in day for "no date" and -1 in second for "no time", so a value with only one of the two is legitimate. If the missing part yields no text, the blank is left at the start or at the end of the result.

Take day 2299160, which is 15 October 1582. Under the present lines formatDate most likely returns 0 for it, so FT_DATE gives an empty text and FT_DATETIME with second 43200 gives a blank followed by the locale's noon. Under the new lines FT_DATE gives "1582-10-15", and FT_DATETIME gives the same date, one blank and the same noon text. The day before it, 2299159, gives "1582-10-04", because the calendar changes at that point.

Now take day -1 with second 43200. At present -1 goes through dayToCalendarDate like any other number and becomes a date in the year -4713, which the locale call should refuse, so the result is a blank and then the time. With the new lines the date is recognised as missing before any conversion, and the result is the time alone. The reverse case, day 2299160 with second -1, gives "1582-10-15" without a trailing blank.

These two problems belong together. As soon as a refused date gets a fallback text, the value -1 can no longer rely on being refused, because it would then print as a date in 4713 BC. So hasDate has to be asked first, and once the code knows that a part is missing, it makes no sense to keep writing the separator for it.

For the fallback I choose year, month and day with hyphens. It does not depend on the user's settings, it cannot be misread as day-month or month-day, and it needs only append and appendDecimal. One alternative is to return Unsupported for a refused date. That would at least be honest, but the caller would still have no date, although the calendar parts are already computed. Writing every date in the neutral form is out of the question, because it would change the text of all the dates that the locale formats today.

The year gets at least four digits, and month and day get two. Years before year 1 take a minus sign in front of the padded digits, so 44 BC becomes "-0044". The number is the one in CalendarDate, which has no year 0, and it therefore differs by one from the astronomical numbering that ISO 8601 uses. I keep the calendar's own number and say so in a comment, because shifting it here would make this text disagree with the rest of the program.

I treat every negative day and second as missing, not just -1. Day 0 is the first day that the numbering counts, and seconds are counted since midnight, so lower numbers have no meaning as a date or a time. Without this, a damaged day number such as -500 would reach the fallback and print as if it were a real date. Zero must stay a value in both fields: second 0 is midnight and keeps its text, and day 0 prints as "-4713-01-02".

Times get no fallback. A count of a full day or more leaves the hour at 24 or above, and formatTime probably refuses that, but such a count is not a time of day and I do not want to invent a notation for it. An FT_TIME value of that kind keeps its empty text. In FT_DATETIME, though, it must not leave a blank behind either, so checking hasTime alone is not enough to decide about the separator.

That is why appendDateTime decides by what was actually written. It notes the length after the date, appends the blank only if that length is not 0, and appends the time. If the text has not grown past the blank, it cuts back to the end of the date. The blank has to be in place before the time is formatted, because the platform call writes directly at the current end of the working text. Formatting the time into a second WorkingText would avoid the cut, but it would also need a way to copy from one to the other.

WorkingText therefore needs two small members, length and cutBackTo. Cutting back only lowers length_, and the old unit stays in the array. That is harmless, because writeTo passes units_ together with length_, and writeText fills the rest of the destination with NULs. The same reasoning covers a refused formatDate call: whatever it left in the room is either overwritten by the fallback or lies beyond the length. Capacity is not a concern, since even the largest 32-bit day number gives a seven-digit year, so the fallback takes 13 units of the 80.

What a caller notices is limited to these cases. Refused dates now have text, FT_DATETIME loses its stray blank, and an FT_DATETIME value with neither part gives an empty text where it gives a single blank today. The status is Ok in all of them, as before. A date and time that the locale formats keep their text, with one blank between them. It still has to be checked whether the reading side, convertToDateTime, accepts the year-month-day form, but it gets nothing useful from an empty text today either.

Tests should pin down the fallback with days 2299160, 2299159 and 0 as FT_DATE, which cover both calendars and a negative year. For FT_DATETIME they should cover a missing date, a missing time, both missing, and a second count of 90000 after a valid date, and check that no blank remains at either end. A modern date at second 0 should confirm that midnight is still written after one blank. The expected locale texts are best taken from the platform functions themselves, so that the tests do not depend on the machine's settings.

@@ -4,6 +4,9 @@
  * result out through writeText, which cuts and pads it. Parts come either from append, for ASCII
  * characters, or from a platform call that writes into room() and is followed by grow(). The
  * destination is written only when build returns Ok.
+ *
+ * Dates and times follow the user's locale. A date that the locale's formatting refuses is written
+ * as year-month-day instead, and a date or time that the value does not have adds no text.
  */
 #include "values/calendar.h"
 #include "values/converters.h"
@@ -45,6 +48,11 @@
     // was handed out.
     void grow(std::size_t written) { length_ += written; }
 
+    [[nodiscard]] std::size_t length() const { return length_; }
+    // Takes back what was appended since the text had the given length. The units stay in the
+    // array, but they lie beyond the length that writeTo passes on.
+    void cutBackTo(std::size_t earlierLength) { length_ = earlierLength; }
+
     void writeTo(void* destination, std::int32_t destinationSize) const
     {
         writeText(units_, length_, destination, destinationSize);
@@ -86,13 +94,63 @@
     return true;
 }
 
+// A DateTimeValue marks a missing date or time with -1. Smaller numbers are no day and no second
+// either, so every negative number counts as missing; 0 is a value in both fields.
+bool hasDate(const DateTimeValue& value)
+{
+    return value.day >= 0;
+}
+
+bool hasTime(const DateTimeValue& value)
+{
+    return value.second >= 0;
+}
+
+// Writes a number that is not negative with zeros in front, up to `width` digits; a longer number
+// is written in full.
+void appendPadded(WorkingText& text, int number, int width)
+{
+    int limit = 10;
+    for (int digits = 1; digits < width; ++digits) {
+        if (number < limit)
+            text.append("0");
+        limit *= 10;
+    }
+    appendDecimal(text, number);
+}
+
+// Year-month-day, the same in every locale: "1582-10-15". A year before year 1 keeps the number
+// that CalendarDate gives it, so 44 BC is "-0044" and not the "-0043" of ISO 8601, which has a
+// year 0.
+void appendNeutralDate(WorkingText& text, const CalendarDate& date)
+{
+    if (date.year < 0)
+        text.append("-");
+    appendPadded(text, date.year < 0 ? -date.year : date.year, 4);
+    text.append("-");
+    appendPadded(text, date.month, 2);
+    text.append("-");
+    appendPadded(text, date.day, 2);
+}
+
 void appendDate(WorkingText& text, const DateTimeValue& value)
 {
-    text.grow(platform::formatDate(dayToCalendarDate(value.day), text.room(dateTimeRoom)));
+    // Asked first, because the neutral form would print the -1 as a day in 4713 BC.
+    if (!hasDate(value))
+        return;
+    const CalendarDate date = dayToCalendarDate(value.day);
+    const std::size_t written = platform::formatDate(date, text.room(dateTimeRoom));
+    // The system formats no date before 1601, while the calendar goes back to 4713 BC.
+    if (written != 0)
+        text.grow(written);
+    else
+        appendNeutralDate(text, date);
 }
 
 void appendTime(WorkingText& text, const DateTimeValue& value)
 {
+    if (!hasTime(value))
+        return;
     constexpr std::int32_t nanosecondsPerMillisecond = 1000000;
     ClockTime clock = secondsToClock(value.second);
     // secondsToClock sees whole seconds only, so the milliseconds are filled in here. The division
@@ -101,6 +159,23 @@
     text.grow(platform::formatTime(clock, text.room(dateTimeRoom)));
 }
 
+// The date and the time with a blank between them, or the one part that gives text, without the
+// blank.
+void appendDateTime(WorkingText& text, const DateTimeValue& value)
+{
+    appendDate(text, value);
+    const std::size_t dateEnd = text.length();
+    // The blank lands on the terminator of the date, and the time continues right after it.
+    if (dateEnd != 0)
+        text.append(" ");
+    const std::size_t timeStart = text.length();
+    appendTime(text, value);
+    // The lengths are compared instead of asking hasTime, because the system can also refuse a
+    // time that the value has, such as one of 24 hours or more.
+    if (text.length() == timeStart)
+        text.cutBackTo(dateEnd);
+}
+
 // Any status but Ok is returned before a part has been appended. FT_MEMO has no case of its own,
 // so a caller that wants it treated as text must map it to FT_STRING first.
 ConversionStatus build(WorkingText& text, const void* source, FieldType sourceType)
@@ -156,10 +231,7 @@
         appendTime(text, loadValue<DateTimeValue>(source));
         break;
     case FT_DATETIME:
-        appendDate(text, loadValue<DateTimeValue>(source));
-        // The blank lands on the terminator of the date, and the time continues right after it.
-        text.append(" ");
-        appendTime(text, loadValue<DateTimeValue>(source));
+        appendDateTime(text, loadValue<DateTimeValue>(source));
         break;
     case FT_STRING:
         // Text needs no formatting; the separate status lets the caller tell this case from an
